When several NAME=VALUE assignments do not fit their parameters' types, buildParameterList stops at the first one. Someone who mistypes three values therefore needs three attempts to learn about all of them, and each attempt asks the server for the parameter list again.

Report every unfit value in a single ArgumentError, one sentence per value, in the order the assignments were given and separated by a space. Mention an unfit value once, even if the same text is assigned to the same parameter repeatedly. When just one value is unfit, the message must keep its present wording. Lists whose values all fit must build as before.

The conversion of assigned texts is built around refuse, which is marked noreturn and throws an ArgumentError as soon as it is called. wholeNumber calls it for a text that does not parse or is out of range, and parameterValue calls it for a bad float, decimal or boolean. The loop in buildParameterList converts one assignment after another, so the first bad text ends the whole function and the later assignments are not looked at.

That is correct for one mistake and tedious for several. The terminal program fetches the declared list with getParams before it calls buildParameterList, so a second attempt costs another request to the server as well as another command line. All the knowledge needed to report the other mistakes is already in memory when the first one is found.

Take a declared smallint QTY and a declared boolean PAID, with the assignments QTY=40000 and PAID=maybe. Under the present lines the message is: Parameter QTY needs a whole number from -32768 to 32767, not "40000". PAID is not mentioned, and the user meets it only after correcting QTY. Under the new lines the same message goes on, after a space, with: Parameter PAID needs true or false, not "maybe".

The cause is that finding a misfit and throwing are one step. I separate them. A conversion now returns a small Conversion structure that holds either the value to send or the phrase saying what the type needs. Only buildParameterList decides when to throw, because only it sees the whole span of assignments.

The obvious alternative is to leave the conversions as they are, catch ArgumentError around each call in the loop and join the what() texts. It would take fewer lines, but it uses exceptions for an outcome the loop fully expects, and it leaves only finished sentences to work with. Comparing two refusals by name and text would then mean comparing formatted messages. Returning the outcome keeps the parts separate until the end.

I also considered a plain optional value, with a second function that maps a type to its phrase. That would put the list of type names in two places, and a new type could be added to one and forgotten in the other. With Conversion, each phrase stays next to the parser it describes, as it does today. An empty needs view means that the text fits, which is safe because every phrase passed to unfit is a non-empty literal.

The conversion functions no longer need the parameter's name, since they do not write the message. wholeNumber and parameterValue therefore lose that argument, and the name and the text come together again in a Refusal, which the loop fills from the assignment. Its name and text are views into the ParamAssignment objects. The caller's span keeps those alive for the whole call, and the message is assembled into an owned string before anything is thrown, so no view outlives its source.

The accepted values must not shift. The same comparisons against min and max remain, the float still comes from the parsed number, the decimal is still sent as a JSON string of its trimmed text, and any other type still sends the text untouched. The calls to fits only wrap those results. A smallint given as 12 yields the JSON integer 12 before and after.

When a text is refused, the loop must not write anything to the parameter's "value" member, so it records the refusal and continues with the next assignment. Leaving the declared value in place at that point does no harm, because the partly filled list is never returned: the check before the return throws whenever a refusal exists. A caller gets either a complete list or an exception, as it does now.

Collecting brings one question that stopping early never raised. If QTY=40000 is given twice, a simple collection would print the identical sentence twice, which looks like a fault in the program. addRefusal therefore skips a refusal whose text equals an earlier one and whose name matches it under sameName, the same comparison that the loop uses to find the parameter. QTY=40000 followed by qty=40000 thus gives one sentence, with the name as first written.

Two different bad texts for the same parameter, such as QTY=40000 and QTY=x, are both reported, because they are two things to correct. A bad text followed by a good one for the same parameter is refused today and stays refused. Letting the later assignment rescue the earlier one would be a change in what is accepted, and that is not the aim here. A parameter that the provider does not declare is converted as a string, so it cannot add a refusal.

For the layout, I join the sentences with a single space in the order of the assignments. Each is already a complete sentence with a full stop, so the result reads as ordinary text and stays on one line unless a given text itself holds a line break. More importantly, with a single refusal the loop in refuse adds no separator and no introduction, so the message is character for character the present one. A heading such as a count of errors would have needed a special case to preserve that.

The exception type remains ArgumentError, so existing handlers continue to work, and the message still names the parameter as the declaration of buildParameterList promises. The comment at the top describes conversion failures as naming one parameter, so it has to say that they are gathered across the assignments. The only new header is the one for std::vector. The number of assignments is what a person types or a script passes, so the linear search for a repeated refusal is no concern.

Tests should pin the exact message for two unfit values of different types, including the order and the space between the sentences, and the exact message for one. A fitting assignment between two unfit ones should show that the loop really goes on. I would add the repeated QTY=40000 in two spellings with one expected sentence, the pair QTY=40000 and QTY=x with two, and the pair QTY=40000 and QTY=5, which must still throw.

@@ -3,7 +3,8 @@
  * each NAME=VALUE text, and buildParameterList merges the assignments into the declared parameter
  * list, converting each value by the parameter's type text. getParams and getRecords send the
  * requests and take the result and out values from the reply object. A member missing from the
- * reply reads as null. Conversion failures throw ArgumentError naming the parameter.
+ * reply reads as null. Values that do not fit their parameter's type are collected over all the
+ * assignments and then reported by one ArgumentError that names each of them.
  */
 #include "client/ProviderCalls.h"
 
@@ -13,6 +14,7 @@
 #include "client/TextValues.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zelta::client {
 
@@ -20,19 +22,59 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view name, std::string_view needs, std::string_view text) {
-    throw ArgumentError("Parameter " + std::string(name) + " needs " + std::string(needs) +
-                        ", not \"" + std::string(text) + "\".");
-}
-
-json::value wholeNumber(std::string_view name, std::string_view text, std::int64_t min,
-                        std::int64_t max, std::string_view needs) {
+// What became of one assigned text: the value to send, or what the parameter's type needs instead.
+struct Conversion {
+    json::value value;
+    std::string_view needs; // empty when the text fits, otherwise a string literal
+};
+
+Conversion fits(json::value value) {
+    return {std::move(value), {}};
+}
+
+// Only states the misfit; buildParameterList throws once it has converted every assignment.
+Conversion unfit(std::string_view needs) {
+    return {nullptr, needs};
+}
+
+// An assignment whose text does not fit its parameter's type. The name and the text are views
+// into the assignment, which outlives the refusal.
+struct Refusal {
+    std::string_view name;
+    std::string_view needs;
+    std::string_view text;
+};
+
+// The same text given again for the same parameter, in whatever case its name is written, is kept
+// once, so that the message does not repeat a sentence.
+void addRefusal(std::vector<Refusal>& refusals, const Refusal& refusal) {
+    for (const Refusal& r : refusals)
+        if (r.text == refusal.text && sameName(r.name, refusal.name))
+            return;
+    refusals.push_back(refusal);
+}
+
+// Throws one sentence per refusal, in the order of the assignments and separated by a space. A
+// single refusal gives its sentence alone.
+[[noreturn]] void refuse(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& r : refusals) {
+        if (!message.empty())
+            message += ' ';
+        message += "Parameter " + std::string(r.name) + " needs " + std::string(r.needs) +
+                   ", not \"" + std::string(r.text) + "\".";
+    }
+    throw ArgumentError(message);
+}
+
+Conversion wholeNumber(std::string_view text, std::int64_t min, std::int64_t max,
+                       std::string_view needs) {
     std::optional<std::int64_t> n = parseWholeNumber(text);
     // A text that does not parse and one out of range get the same message; "40000" for a smallint
     // parses but exceeds 32767.
     if (!n || *n < min || *n > max)
-        refuse(name, needs, text);
-    return *n;
+        return unfit(needs);
+    return fits(*n);
 }
 
 // Allows one optional sign, digits and at most one point, and needs a digit: "5.50", "-.5" and
@@ -52,37 +94,38 @@
     return digits;
 }
 
-json::value parameterValue(std::string_view name, std::string_view type, std::string_view text) {
+// Converts a text by the parameter's type text. Never throws for a text that does not fit.
+Conversion parameterValue(std::string_view type, std::string_view text) {
     if (type == "smallint")
-        return wholeNumber(name, text, INT16_MIN, INT16_MAX, "a whole number from -32768 to 32767");
+        return wholeNumber(text, INT16_MIN, INT16_MAX, "a whole number from -32768 to 32767");
     if (type == "integer")
-        return wholeNumber(name, text, INT32_MIN, INT32_MAX,
+        return wholeNumber(text, INT32_MIN, INT32_MAX,
                            "a whole number from -2147483648 to 2147483647");
     if (type == "bigint")
-        return wholeNumber(name, text, INT64_MIN, INT64_MAX, "a whole number");
+        return wholeNumber(text, INT64_MIN, INT64_MAX, "a whole number");
     if (type == "float") {
         // Uses the same number parser as a Double argument.
         std::optional<double> d = parseNumber(text);
         if (!d)
-            refuse(name, "a number such as 2.5", text);
-        return *d;
+            return unfit("a number such as 2.5");
+        return fits(*d);
     }
     if (type == "decimal") {
         std::string_view t = trimmed(text);
         if (!isDecimal(t))
-            refuse(name, "a decimal number such as 5.50", text);
+            return unfit("a decimal number such as 5.50");
         // Sent as a JSON string of the trimmed text, so the digits keep exactly the form written:
         // " 5.50 " becomes "5.50".
-        return json::string(t);
+        return fits(json::string(t));
     }
     if (type == "boolean") {
         std::optional<bool> b = parseBoolean(text);
         if (!b)
-            refuse(name, "true or false", text);
-        return *b;
+            return unfit("true or false");
+        return fits(*b);
     }
     // Any other type text, "string" included, sends the text unchanged and untrimmed.
-    return json::string(text);
+    return fits(json::string(text));
 }
 
 // A member of a reply object (the result and the out arguments); null when absent.
@@ -117,6 +160,9 @@
             if (p.is_object())
                 list.push_back(p);
 
+    // A text that does not fit is noted and the loop goes on, so that the message names every such
+    // text and not just the first. The list is not returned in that case.
+    std::vector<Refusal> refusals;
     for (const ParamAssignment& a : assignments) {
         json::object* target = nullptr;
         for (json::value& p : list) {
@@ -140,8 +186,15 @@
         const json::value* type = target->if_contains("type");
         std::string_view typeText = type && type->is_string() ? std::string_view(type->get_string())
                                                               : std::string_view("string");
-        (*target)["value"] = parameterValue(a.name, typeText, a.value);
-    }
+        Conversion converted = parameterValue(typeText, a.value);
+        if (!converted.needs.empty()) {
+            addRefusal(refusals, {a.name, converted.needs, a.value});
+            continue;
+        }
+        (*target)["value"] = std::move(converted.value);
+    }
+    if (!refusals.empty())
+        refuse(refusals);
     return list;
 }
 
